mailTexts() promises that a text carries the same placeholders in Portuguese, English, French and Spanish, but only comments say so. If a translation drops or misnumbers a placeholder, or a language leaves a text out, the program still builds, and the user of that language gets a message with a value or the whole text missing. A debug build should stop when the texts are first used and name the language and the text at fault. A text newly added to MailTexts must not escape this check. Release builds and today's wording stay as they are.

The comment at the top of the file makes a promise: every language fills the same MailTexts fields, so callers can use arg the same way whatever language is chosen. Nothing enforces it. The table is a set of designated initialisers holding QString literals, and the compiler sees each literal as an ordinary string. The comment above mailTexts() says how many values each text takes, but that is prose that no build reads.

Two mistakes are easy to make here. The first is a wrong placeholder. Suppose the Spanish ComposerStatus, now "xdg-email terminó con el código %1", loses its %1 during a rewording. XdgEmailComposer.cpp calls ComposerStatus.arg(process->errorString()), so QString::arg finds no marker, prints a warning at run time and returns the sentence without the value. The Spanish user reads a message that ends before the useful part, while the other three languages look correct.

The second mistake is an omission. Designated initialisers allow a member to be skipped, and a skipped QString is simply empty. If the Spanish PortalFailed is left out, the code compiles, possibly with a warning depending on the flags. PortalComposer.cpp then returns a failure with an empty reason. A placeholder check alone accepts this, because an empty string correctly holds no placeholders, so emptiness has to be tested separately.

I want the expected number of values written down once, in code. Comparing the other languages with the Portuguese text is tempting, but it misses a mistake copied into all four, and the real contract is with the callers that supply the values. So expectedTexts pairs each MailTexts member with its name and its count: 2 for Subject, Body and ComposerFailed, 1 for LeftOut, PdfNotWritten and ComposerStatus, and 0 for the other four. The comment above mailTexts() can then point to that list instead of repeating the counts, and it keeps the part about what the values mean.

Such a list can itself fall behind when a text is added to the struct. MailTexts consists only of QString members, so its size is the number of texts times sizeof(QString). A static_assert comparing that with the length of expectedTexts makes the build fail until the new text has an entry. This matters more than it seems, because a forgotten entry would otherwise leave exactly the newest, least tested text unchecked.

For the placeholders I follow what QString::arg recognises: a percent sign, an optional L, and one or two digits. Reading two digits is important, since "%1" directly followed by a digit, as in "%15", is marker 15 to arg and not marker 1. takesValues collects the distinct numbers, removes 1 up to the expected count and requires that nothing is left over. A marker that occurs twice is accepted, because arg replaces every occurrence of the lowest number. A text with a lone %2 is rejected even though a single arg call happens to fill it, because the convention in this file starts at %1.

The check could run at compile time, but then every literal with a placeholder would need a wrapper in place of _s, which makes the table harder to read and to translate. Instead, checked() takes the finished table, examines the four languages and returns it, so the check is part of initialising the function-local static and runs once. I use Q_ASSERT_X because a mistake in a text should stop a developer but should not end the program on a user's machine. In an ordinary release build its condition is not evaluated, so neither the regular expression nor the sets cost anything there.

With the Spanish ComposerStatus missing its %1, a debug build now stops on the first call to mailTexts() with an assertion that names "Spanish mail texts" and "ComposerStatus". It does so whatever language is chosen, so a developer working in English finds the Spanish mistake too. With PortalFailed omitted, the assertion names that text instead. The correct Portuguese Subject, "Consignação Nro: %1 – %2", yields the numbers 1 and 2, matches its count and passes through unaltered. The check cannot tell whether %1 and %2 have swapped meanings, so the comment about Subject, Body and ComposerFailed is still needed.

A test only has to call mailTexts() in a debug build, since the first call covers all four languages. It is also worth pinning down that in() still returns today's strings for each language, for instance that the Portuguese Subject is the text above. Whether the existing tests are built with assertions enabled still has to be checked; if they are not, the check only takes effect in developers' own debug runs.

@@ -3,24 +3,83 @@
  * in one static RLLanguageTable that is built on the first call to mailTexts and returned by
  * reference from then on. Every language fills the same MailTexts fields, so a text carries the
  * same placeholders in all four languages. This lets callers fill it with arg the same way
- * whatever language is chosen.
+ * whatever language is chosen. A debug build checks the placeholders when it builds the table.
  */
 #include "app/mail/MailTexts.h"
+
+#include <QRegularExpression>
+
+#include <iterator>
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace rl::app::mail {
 
+namespace {
+
+// A text of MailTexts and the number of values that callers fill into it with arg.
+struct ExpectedText {
+    QString MailTexts::*text;
+    const char* name;
+    int values;
+};
+
+constexpr ExpectedText expectedTexts[] = {
+    {&MailTexts::Subject, "Subject", 2},
+    {&MailTexts::Body, "Body", 2},
+    {&MailTexts::LeftOut, "LeftOut", 1},
+    {&MailTexts::ComposerFailed, "ComposerFailed", 2},
+    {&MailTexts::PdfNotWritten, "PdfNotWritten", 1},
+    {&MailTexts::XdgEmailMissing, "XdgEmailMissing", 0},
+    {&MailTexts::NoMailProgram, "NoMailProgram", 0},
+    {&MailTexts::MailProgramFailed, "MailProgramFailed", 0},
+    {&MailTexts::ComposerStatus, "ComposerStatus", 1},
+    {&MailTexts::PortalFailed, "PortalFailed", 0},
+};
+// MailTexts holds only QStrings, so its size shows whether a text is missing from the list.
+static_assert(sizeof(MailTexts) == std::size(expectedTexts) * sizeof(QString));
+
+// Whether text is not empty and holds each placeholder from %1 to %values, and no other.
+bool takesValues(const QString& text, int values)
+{
+    // Like QString::arg, this reads up to two digits and allows an L before them.
+    static const QRegularExpression placeholder(u"%L?([0-9]{1,2})"_s);
+    std::set<int> numbers;
+    for (const QRegularExpressionMatch& match : placeholder.globalMatch(text))
+        numbers.insert(match.captured(1).toInt());
+    for (int number = 1; number <= values; ++number) {
+        if (numbers.erase(number) == 0)
+            return false;
+    }
+    return numbers.empty() && !text.isEmpty();
+}
+
+// Returns the table unchanged. A debug build stops here if a text does not fit expectedTexts.
+RLLanguageTable<MailTexts> checked(RLLanguageTable<MailTexts> table)
+{
+    const auto check = [](const MailTexts& texts, [[maybe_unused]] const char* language) {
+        for (const ExpectedText& expected : expectedTexts)
+            Q_ASSERT_X(takesValues(texts.*expected.text, expected.values), language, expected.name);
+    };
+    check(table.portuguese, "Portuguese mail texts");
+    check(table.english, "English mail texts");
+    check(table.french, "French mail texts");
+    check(table.spanish, "Spanish mail texts");
+    return table;
+}
+
+}  // namespace
+
 // Subject's %1 and %2 stand on either side of a dash. Body's %1 follows the word for order, and
 // its %2 comes last, after the closing greeting. ComposerFailed takes a reason as %1 and the PDF's
-// location as %2. LeftOut, PdfNotWritten and ComposerStatus take one value each. XdgEmailMissing,
-// NoMailProgram, MailProgramFailed and PortalFailed take none.
+// location as %2. expectedTexts holds the number of values for every text.
 const RLLanguageTable<MailTexts>& mailTexts()
 {
     // Designated initialisers must name members in their declared order, so a new text goes at the
     // same place in all four languages. Adjacent literals, such as the two lines of
     // ComposerFailed, are joined into one UTF-16 literal before _s applies.
-    static const RLLanguageTable<MailTexts> table{
+    static const RLLanguageTable<MailTexts> table = checked({
         .portuguese = {
             .Subject = u"Consignação Nro: %1 – %2"_s,
             .Body = u"Prezado cliente,\n\nsegue em anexo a nota de consignação do pedido %1.\n\nAtenciosamente,\n%2"_s,
@@ -74,7 +133,7 @@
             .ComposerStatus = u"xdg-email terminó con el código %1"_s,
             .PortalFailed = u"el portal de correo del escritorio no abrió un programa de correo"_s,
         },
-    };
+    });
     // The table is a function-local static, so the reference stays valid for the rest of the run,
     // and since C++11 its first initialisation is thread-safe.
     return table;
